The key table tests only ever apply one table to the keys as PC-98 MS-DOS assigns them. Please cover a table applied over the keys an earlier table has set, and two lines for the same key within one table. The later record should take the key's place, and keys the later table does not name should keep what they had. Existing checks must stay as they are.

The helper `with_table` builds its map from `default_keys()` each time it is called, applies one table and returns the result. A test written through it therefore always begins with PC-98 MS-DOS's own data, and has no way to begin with keys that a table has already changed. `apply_table` itself is wider than that: it takes a `KeyMap&` and puts each key line's record in that key's place, whatever was there before. That contract deserves a check, because data left over from an earlier record would give wrong bytes on a key press.

The smallest way to express this is to let `with_table` take the starting keys as a second parameter that defaults to `default_keys()`. Calls that pass only a table behave as they do now. The new test could call `apply_table` twice on a local map instead, but then the map could not be `const`, and the test would repeat the steps the helper exists to hold. Taking the map by value also means that the first map is copied, not altered.

Two example keys show the difference. Suppose the first table sets 0x19 to 41 and 0x0b to 1b 21, and the second sets 0x01 to 1b 31 but names neither of those two. With the present helper, the second table can only be applied to the defaults, so `up` gives 0b, and `f1` with Shift gives ESC 1, the key's own data. With the first map passed in, `up` gives "A" and `f1` with Shift gives ESC !, because the SHIFT+f.1 record from the first table still counts.

The edge cases worth pinning down are those where an old record could show through. A six-byte record for `help`, 31 to 36, followed by a record holding only 37 must give "7" and none of the old digits. SHIFT+f.10 set to no data by the first table must give ESC # once the second table assigns it. Within a single table, two lines for 0x19 must give the second line's "BC", and a SHIFT+f.2 record beginning with FE, which is for display only, must stop counting as such when a later line gives that key real data.

These expectations rest on the declared behaviour of `apply_table`, that every key line takes its key's place. I read that as lines applying in order and as `from_table` staying set for keys that a later table does not name. The second reading is an inference, and the Shift check on `f1` is what would expose a map whose marks are cleared on each call. Only the tests need to change, since the key code should already behave this way.

@@ -16,8 +16,8 @@
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
-KeyMap with_table(const std::string& table) {
-    KeyMap keys = default_keys();
+// The keys with a table applied: over PC-98 MS-DOS's own data, or over the keys given.
+KeyMap with_table(const std::string& table, KeyMap keys = default_keys()) {
     apply_table(keys, table);
     return keys;
 }
@@ -96,4 +96,35 @@
     EXPECT_EQ(press(keys, up), "\xfe" "A") << "an editing key's record is all data";
 }
 
+// A table applied over an earlier one replaces the records of the keys it names; the other
+// keys keep what the earlier table gave them.
+TEST(Table, OverAnEarlierTable) {
+    const KeyMap first = with_table(
+        "0x0b 1b 21 00 00 00 00\n"
+        "0x14 00 00 00 00 00 00\n"
+        "0x19 41 00 00 00 00 00\n"
+        "0x1e 31 32 33 34 35 36\n");
+    const KeyMap keys = with_table(
+        "0x01 1b 31 00 00 00 00\n"
+        "0x14 1b 23 00 00 00 00\n"
+        "0x1e 37 00 00 00 00 00\n",
+        first);
+    EXPECT_EQ(press(keys, f1), "\x1b" "1");
+    EXPECT_EQ(press(keys, f1, true), "\x1b!") << "SHIFT+f1 is still set by the earlier table";
+    EXPECT_EQ(press(keys, f1 + 9, true), "\x1b#") << "no data before, data now";
+    EXPECT_EQ(press(keys, up), "A");
+    EXPECT_EQ(press(keys, help), "7") << "nothing left of the longer record";
+}
+
+// Of two lines for one key in a table, the later one counts.
+TEST(Table, LaterLineForTheSameKey) {
+    const KeyMap keys = with_table(
+        "0x19 41 00 00 00 00 00\n"
+        "0x0c fe 41 00 00 00 00\n"
+        "0x19 42 43 00 00 00 00\n"
+        "0x0c 1b 23 00 00 00 00\n");
+    EXPECT_EQ(press(keys, up), "BC");
+    EXPECT_EQ(press(keys, f1 + 1, true), "\x1b#") << "no longer for the display only";
+}
+
 }  // namespace
